`sixshot --world` prints the world's best runs, but nothing in the table tells players which rows are theirs, and someone ranked below the last row finds no trace of themselves. Mark the player's own runs in the table with `(you)` at the end of the row. When none of the rows shown is theirs, but the runs kept in the data folder include a verified one with a world rank, print its row below the table, marked the same way and with the board's current numbers. If the board gives no rank for that run, the table simply ends as it does today.

`PrintWorld` prints a heading and then one row for each `BoardRun` the board returned, built from its rank, score, level, verification time and player name. Every row is treated alike. The only clue to ownership is the name in the last column, which readers have to search for themselves. If their run ranks below the last row, the table says nothing about it, because the function returns 0 straight after the loop.

The information needed to do better is already on disk. Each `RunState` in the data folder carries the board's `id` for a run this player sent, along with its status and last known rank. `RefreshedStates` already reads that file through `ReadStates(board.StatesPath(), notes)`. Each `BoardRun` has an `id` as well, so comparing ids is an exact test of ownership. Comparing player names would be weaker, since it would depend on what the name is now and not on which run was sent.

For the marking I read the states just before the loop and check each row's id against them with `SentByPlayer`. I do not filter by status there: a run still kept as pending may have been verified since the states were last refreshed, and if the board lists it, it belongs to the player all the same. The helper does reject an empty id, because a run refused when sent is kept with an empty `id`, and that must not match a row whose id happens to be missing.

Take a row with rank 3, score 4200, level 7, the time "2026-12-14T16:24:48.231423Z" and the player Ann. The present loop prints "   3   4200      7  2026-12-14 16:24  Ann", whether or not Ann is the person at the keyboard. With the new lines and a kept state of the same id, the row becomes "   3   4200      7  2026-12-14 16:24  Ann  (you)". Without such a state it comes out exactly as before. Putting the mark after the name leaves the heading and the columns alone, which a new column at the front would not do.

The second case needs one more decision. A kept state has a rank but no score, level or time, so it cannot fill a row, and its rank may be old. I therefore take the verified state with the lowest positive rank and ask the board for that run. Suppose no row shown is the player's and the best kept rank is 57. Today the output ends with the last row. If the board now answers with rank 61, score 900 and level 3, the new code adds a row beginning "  61    900      3" and ending in "(you)". The 61 comes from the answer, not from the file.

Calling `RefreshedStates` from `PrintWorld` looks tempting, but it does more than this needs. It asks about every pending or verified run, writes the file back when something changed, and still returns states without a score or level. One request for one run is enough here, and it is made only when no row is marked and a ranked run is kept. The price is that a run verified since the last refresh is not considered for the extra row until `--scores` has refreshed the states. I accept that, because it keeps `--world` quick and leaves the states file untouched.

Both functions now ask the board about a single run, so the request moves into `AskRun`, which keeps the method, the path and `kRefreshSeconds`. `RefreshedStates` calls it and still stops at the first answer with status 0. The row formatting likewise moves into `TableRow`, so that the extra row cannot drift out of line with the ones above it. Its expression is the present one, with only the optional mark appended.

Failure needs care because the table has already been printed by the time the extra request goes out. An unanswered request or an answer that is not a run makes `ReadRunAnswer` return false, and `SayOwnBest` then prints nothing. The same goes for a run whose rank has become 0, which is what I expect once the player has a better run on the board. In these cases `PrintWorld` still returns 0, since the table itself was read and shown. The wait is bounded by the short `kRefreshSeconds` timeout.

`ReadStates` can also produce notes about bad lines. `RefreshedStates` sends them to `warn`, but the contract in `world.h` ties a line on `warn` to an exit status of 1 for `PrintWorld`. I therefore collect the notes and leave them unreported, with a comment saying that `--scores` tells of them. A missing states file probably reads as an empty list, in which case no row is marked and no second request is made; that is worth confirming in `ReadStates`.

Tests can use a stand-in `fetch` and a temporary folder. They should pin the exact marked row, an unmarked row beside it, and that a marked row prevents the second request. With a kept rank of 57 and an answer of 61, the extra row must show 61. An answer of status 0 and one with rank 0 should both leave the table without an extra row, with nothing on `warn` and a return value of 0. A refused state with an empty id should mark nothing.

@@ -1,5 +1,6 @@
 #include "board_client/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "board_client/api.h"
@@ -7,6 +8,11 @@
 
 namespace sixshot::board_client {
 namespace {
+
+// One run asked of the board by its id: a short request.
+HttpAnswer AskRun(const Board& board, const std::string& id) {
+  return board.fetch("GET", board.Url("/api/runs/" + id), "", "", kRefreshSeconds);
+}
 
 // "2026-12-14T16:24:48.231423Z" -> "2026-12-14 16:24".
 std::string ShortTime(const std::string& stamp) {
@@ -20,6 +26,39 @@
 
 std::string Number(int64_t n) {
   return n < 0 ? "-" : std::to_string(n);
+}
+
+// A run's row of the table, the player's own marked at its end.
+std::string TableRow(const BoardRun& run, bool own) {
+  return RightAligned(Number(run.rank), 4) + RightAligned(Number(run.score), 7) +
+         RightAligned(Number(run.level), 7) + "  " + ShortTime(run.verified) + "  " + run.player +
+         (own ? "  (you)" : "");
+}
+
+// Whether the board's run `id` is one the player sent (a refused run has no id).
+bool SentByPlayer(const std::vector<RunState>& states, const std::string& id) {
+  return !id.empty() && std::any_of(states.begin(), states.end(),
+                                    [&id](const RunState& state) { return state.id == id; });
+}
+
+// The verified run with the best rank kept, null when none has a rank.
+const RunState* BestRanked(const std::vector<RunState>& states) {
+  const RunState* best = nullptr;
+  for (const RunState& state : states) {
+    if (state.id.empty() || state.status != "verified" || state.rank <= 0) continue;
+    if (best == nullptr || state.rank < best->rank) best = &state;
+  }
+  return best;
+}
+
+// The row of the player's best run as the board has it now; nothing when no
+// run has a rank or the board does not give it.
+void SayOwnBest(const Board& board, const std::vector<RunState>& states, const Say& say) {
+  const RunState* best = BestRanked(states);
+  if (best == nullptr) return;
+  BoardRun run;
+  std::string error;
+  if (ReadRunAnswer(AskRun(board, best->id), run, error) && run.rank > 0) say(TableRow(run, true));
 }
 
 }  // namespace
@@ -38,10 +77,16 @@
   }
   say("The world board at " + board.address);
   say("rank  score  level  verified          player");
+  // Bad lines are for --scores to tell of: a line on `warn` here means failure.
+  std::vector<std::string> notes;
+  const std::vector<RunState> states = ReadStates(board.StatesPath(), notes);
+  bool own_shown = false;
   for (const BoardRun& run : runs) {
-    say(RightAligned(Number(run.rank), 4) + RightAligned(Number(run.score), 7) +
-        RightAligned(Number(run.level), 7) + "  " + ShortTime(run.verified) + "  " + run.player);
+    const bool own = SentByPlayer(states, run.id);
+    own_shown = own_shown || own;
+    say(TableRow(run, own));
   }
+  if (!own_shown) SayOwnBest(board, states, say);
   return 0;
 }
 
@@ -72,8 +117,7 @@
   bool changed = false;
   for (RunState& state : states) {
     if (state.id.empty() || !(state.status == "pending" || state.status == "verified")) continue;
-    const HttpAnswer answer =
-        board.fetch("GET", board.Url("/api/runs/" + state.id), "", "", kRefreshSeconds);
+    const HttpAnswer answer = AskRun(board, state.id);
     if (answer.status == 0) break;  // no board now: what is kept is shown
     BoardRun run;
     std::string error;
